When an update replaces a shelf, its closing line counts drawn, written and kept files but says nothing about the issues. If an issue of the old shelf is missing from the inputs, it leaves the site silently, and links to its folder stop working. After that line, an update should report which issues are new, changed (same name, other data), renamed (same data, other folder) or gone, giving the old folder for the last three. Long lists should be cut to ten names plus a count of the rest. An update with no such differences should print nothing extra, and the site's files must stay the same.

The closing lines of Build tell the user how much work an update did: issues drawn, files written, files kept. Those figures describe files and effort. They do not say whether the set of issues on the shelf is still what the user expects, and that matters more when a published site is being replaced.

The gap matters because an update builds the shelf from the inputs it is given. Someone who passes just the newest issue, expecting it to join the others, gets a shelf with one issue. The same happens on a smaller scale when a file is moved out of the input folder, or when an input is skipped because the run is told to keep going past bad ones. In each case the run succeeds, and no line it prints says that an issue of the old shelf has left the site.

The information needed is already at hand. The optional `previous` holds the old site's mark, and the block that fills `onShelf` walks its files for paths that start with `issues/` and end with `.dat`. It keeps each file's hash and throws away the path. The path gives the old folder and the data file's name, and together with the hash that is enough to recognise an issue again. I therefore turn that walk into `ListOldIssues`, which keeps all three parts, and fill `onShelf` from its result. One function then decides what counts as an old issue, for the skipped check and for the report alike.

`ListOldIssues` also passes over entries that are folders. The mark can list folders, whose hash is empty, and an empty hash would be a poor key for matching. This does not affect the skipped check, because the content hash of real data is never an empty string.

`PreviousShelf` is the other candidate, since it knows where each issue stood on the old shelf. It is the wrong source here. It is deliberately empty when the title or the language differs, so an update that also changes the title would report every issue as new and none as gone. It also offers no way to list the issues it holds, and adding one would mean touching another file. The mark has neither problem.

The matching in `FindChanges` runs in two rounds, and their order matters. The first round matches by data hash, whatever the names are. The second round looks only at what is left and matches by data file name. If names went first, an old `zine.dat` could be claimed as the earlier version of a new file called zine while its own data sat on the new shelf under another name. The report would then call one issue changed and the other new, when the truth is one renamed and one new.

Within the first round, an issue with the same hash is reported only when its folder differs. I compare folders rather than the input's file name because the folder is what a link points at. Two spellings that lead to the same folder leave every address intact, so there is nothing to tell the user. When the folder does differ, the line gives the new file name and the old folder in brackets.

Take an old shelf with may.bin and june.bin, updated with july.bin as the only input. The present lines print one drawn issue, the written files and the kept files, and then stop. With the new lines, that summary is followed by "  1 issue new: july.bin" and by a line starting "  2 issues gone: ", which names the two old folders, the june one first, because the mark's files are a map ordered by path. The user sees at once that two issues have left.

As a second example, the same two inputs are given again, but the data in june.bin have been corrected. The hash of may.bin is found in the first round and its folder is the same, so nothing is said about it. The hash of june.bin is not found, but `june.dat` is still unmatched among the old issues, so the report is "  1 issue changed: june.bin (was ...)" with the old folder in the brackets. If neither file had changed, all four lists would be empty, `Report` would return at once for each, and the output would end with the newline it ends with today.

Several inputs can share a file name when they come from different folders, so `byName` is a multimap. Suppose two old issues are both called `zine.dat` and only one of them has new data. The unchanged one is matched by hash, which leaves the right partner for the other. If both have new data, nothing in the mark says which belongs to which, and I pair them in the old folders' order. Using `lower_bound` rather than `find` makes that choice definite, because equal keys keep their insertion order. The counts are right either way, and only the bracketed folders might be swapped.

The report needs a bound, because a large shelf updated with a wrong path could have hundreds of issues gone. `kMostNamed` is 10, and `Report` puts the full count first, then at most ten names, then how many more there are. With twelve issues gone, the line begins with " 12 issues gone" and ends with " and 2 more". File names and folders go through `files::Shown`, so a control character in an input's name does not reach the terminal raw.

The lines go to `out`, straight after the summary, because they describe a result and not a problem; the header sends problems to `err`. The first line keeps its wording to the last character, so whoever reads that line alone is not disturbed. I print the report under `previous` only. A first build has nothing to compare with, and a forced build without an update leaves `previous` empty, so both print what they print now. No call that writes to the site is involved, so the files stay as they are.

`FindChanges` needs the new issues' hashes beside their entries, and those live in a struct declared inside Build. I move `Issue` up to the other structs, with its two members unchanged, so that a function outside Build can take the vector. The alternative, handing over a separate vector of hashes, invites confusion, because the planned hashes are in input order while the entries are in shelf order.

A test should update a small shelf once per kind of difference and check the matching line, including the old folder in the brackets. It should also cover a name swap, where two files exchange their data: both hashes are found, both folders differ, and the report is two renamed issues with none changed. An update with identical inputs should give a single line of output, and twelve dropped issues should show ten folders and the count of two. Finally, an update that changes the title as well as one issue should still report just that issue, which pins down the choice of the mark as the source.

@@ -5,7 +5,8 @@
  * and hash. On an update, issues that are the same again on the old shelf take their words and
  * text edition from it, but only after the first such issue, made again, matches. The second pass
  * makes the other issues' files and words; shelf pages, search parts, reader page, manifest and
- * worker follow, and the staged folder is committed.
+ * worker follow, and the staged folder is committed. An update then tells which issues are new,
+ * changed, renamed or gone since the shelf it replaced.
  */
 #include "tools/shelf/shelf.h"
 
@@ -42,6 +43,8 @@
 // fold alike.
 constexpr size_t kFolderHashDigits = 12;
 constexpr const char* kPictures[] = {"cover.png", "intro.png", "main.png"};
+// The most issues an update's report names of each kind of change; the rest are counted.
+constexpr size_t kMostNamed = 10;
 
 // A name safe in any URL and on any file system: lower-case letters, digits, - and _.
 std::string SafeName(const std::string& file) {
@@ -110,6 +113,12 @@
   ShelfEntry entry;
 };
 
+// One issue of the shelf, as the second pass finds it again: where it is read and its data's hash.
+struct Issue {
+  fs::path input;
+  std::string hash;
+};
+
 // One issue of the shelf, as the second pass makes it.
 struct Made {
   std::vector<uint8_t> data;
@@ -127,6 +136,87 @@
     const auto listed = previous->files.find(relative);
     return listed != previous->files.end() && !listed->second.folder;
   });
+}
+
+// An issue of the site being replaced, as its mark lists it.
+struct OldIssue {
+  std::string folder;  // issues/FOLDER/
+  std::string data;    // the data file's name in its folder
+  std::string hash;    // its data's content hash
+};
+
+// The old shelf's issues, by folder: each has one data file under issues/.
+std::vector<OldIssue> ListOldIssues(const files::FolderMark& previous) {
+  std::vector<OldIssue> issues;
+  for (const auto& [path, file] : previous.files) {
+    if (file.folder || !path.starts_with("issues/") || !path.ends_with(".dat")) continue;
+    const size_t name = path.rfind('/') + 1;
+    issues.push_back({path.substr(0, name), path.substr(name), file.hash});
+  }
+  return issues;
+}
+
+// How the new shelf's issues differ from the old one's, each as the report names it.
+struct Changes {
+  std::vector<std::string> added;    // neither the data nor the name was there
+  std::vector<std::string> changed;  // the same name with other data
+  std::vector<std::string> renamed;  // the same data in another folder
+  std::vector<std::string> gone;     // old folders that no new issue stands for
+};
+
+// `issues` and `entries` run in step, in the shelf's order.
+Changes FindChanges(const std::vector<OldIssue>& old, const std::vector<Issue>& issues,
+                    const std::vector<ShelfEntry>& entries) {
+  Changes changes;
+  const auto was = [&](size_t i, const OldIssue& before) {
+    return files::Shown(entries[i].file) + " (was " + files::Shown(before.folder) + ")";
+  };
+  std::map<std::string, size_t> byHash;
+  for (size_t k = 0; k < old.size(); ++k) byHash.emplace(old[k].hash, k);
+  std::vector<bool> matched(old.size(), false);
+  // The same data are matched first, whatever their name, so that an issue that was only renamed
+  // is not taken for the earlier version of another.
+  std::vector<size_t> unknown;
+  for (size_t i = 0; i < issues.size(); ++i) {
+    const auto same = byHash.find(issues[i].hash);
+    if (same == byHash.end()) {
+      unknown.push_back(i);
+      continue;
+    }
+    const OldIssue& before = old[same->second];
+    matched[same->second] = true;
+    // A file name that leads to the same folder as before leaves every link to it intact.
+    if (before.folder != entries[i].folder) changes.renamed.push_back(was(i, before));
+  }
+  // Inputs from several folders may share a name; such issues are paired in the old folders' order.
+  std::multimap<std::string, size_t> byName;
+  for (size_t k = 0; k < old.size(); ++k) {
+    if (!matched[k]) byName.emplace(old[k].data, k);
+  }
+  for (const size_t i : unknown) {
+    const auto version = byName.lower_bound(entries[i].data);
+    if (version == byName.end() || version->first != entries[i].data) {
+      changes.added.push_back(files::Shown(entries[i].file));
+      continue;
+    }
+    changes.changed.push_back(was(i, old[version->second]));
+    matched[version->second] = true;
+    byName.erase(version);
+  }
+  for (size_t k = 0; k < old.size(); ++k) {
+    if (!matched[k]) changes.gone.push_back(files::Shown(old[k].folder));
+  }
+  return changes;
+}
+
+// One line for one kind of change, such as "  2 issues new: a.bin, b.bin"; none without issues.
+void Report(std::ostream& out, const std::string& what, const std::vector<std::string>& issues) {
+  if (issues.empty()) return;
+  out << "  " << Count(issues.size(), "issue") << " " << what << ": ";
+  const size_t named = std::min(issues.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) out << (i == 0 ? "" : ", ") << issues[i];
+  if (named < issues.size()) out << " and " << issues.size() - named << " more";
+  out << "\n";
 }
 
 std::vector<std::string> PicturePaths(const ShelfEntry& entry) {
@@ -162,11 +252,9 @@
   // The data hashes of every issue on the old shelf. An input whose data is already there skips
   // the separate check below.
   std::set<std::string> onShelf;
-  if (previous) {
-    for (const auto& [path, file] : previous->files) {
-      if (path.starts_with("issues/") && path.ends_with(".dat")) onShelf.insert(file.hash);
-    }
-  }
+  const std::vector<OldIssue> oldIssues =
+      previous ? ListOldIssues(*previous) : std::vector<OldIssue>();
+  for (const OldIssue& issue : oldIssues) onShelf.insert(issue.hash);
   // At least one job, even when 0 is asked for.
   const unsigned jobs = std::max(1u, options.jobs);
   Progress progress(err, options.progress);
@@ -274,10 +362,6 @@
 
   // The order, and each issue's names: the folder from the file's name and the data's hash, so
   // no two issues share one whatever the other inputs are called.
-  struct Issue {
-    fs::path input;
-    std::string hash;
-  };
   std::vector<size_t> order(planned.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   const auto key = [&](size_t i) -> const std::string& {
@@ -457,6 +541,15 @@
         << site.Kept() << " kept";
   }
   out << "\n";
+  // An update holds only the issues of its inputs, so what came and what went is told, with the
+  // old folders, whose links no longer work.
+  if (previous) {
+    const Changes changes = FindChanges(oldIssues, issues, entries);
+    Report(out, "new", changes.added);
+    Report(out, "changed", changes.changed);
+    Report(out, "renamed", changes.renamed);
+    Report(out, "gone", changes.gone);
+  }
   return 0;
 }
 
